Posting an inserted record replaces a zero or already used row identity with the table's next one, but InternalAddRecord stores the record with the identity it came with. Records added that way should get the same treatment, so that bookmarks stay unambiguous.

A new record reaches the table by two routes, InternalPost in the dsInsert state and InternalAddRecord, and both hand their buffer to AddRecordToCursor. Only InternalPost looks at the row identity first: if RowIdOf gives 0, or PhysRecNoOfRowId finds a record that already has it, it writes LastAutoInc + 1 at dm.DataSize. InternalAddRecord goes from setting up the BLOB record straight to AddRecordToCursor, then takes PendingBookmark from whatever identity the buffer holds. A visible AutoInc set by hand can therefore produce two records with one identity, and the bookmark of the new record no longer names just that record.

I could repeat the test in InternalAddRecord, but then the rule would live in two places and could drift apart again. AddRecordToCursor is the step both routes share, so the rule belongs there, just before aaAddRecord. In InternalPost it then runs after the BLOB values are written instead of before. That is harmless, because those writes address the record by its slot number and not by its identity. Both callers read PendingBookmark from the buffer after AddRecordToCursor returns, so they pick up the replacement.

The direct insert shortcut needs care. It passes InsertWritten to aaAddRecord on the assumption that the buffer is zero except for what the copies wrote. An identity written inside AddRecordToCursor breaks that assumption, so a renumbered record passes nullptr instead. I expect this to cost only some speed for those records. The identity lookup also becomes a small extra cost for each record added through InternalAddRecord.

Take LastAutoInc at 7 and a record added through InternalAddRecord with identity 3, which another record already has. Today the buffer goes to aaAddRecord with 3 and PendingBookmark becomes 3; afterwards both are 8. Identity 0 also becomes 8, while an unused identity such as 12 stays 12. A test should pin these three cases for InternalAddRecord, with and without BLOB fields, and repeat the taken case through InternalPost. Whether the key check that InternalAddRecord probably runs beforehand lets a taken identity through still has to be confirmed; a unique index on the AutoInc field may well refuse it first.

@@ -88,6 +88,7 @@
     std::optional<TNewBlobRecord> blobRecord;
     if (dm.HasBLOBs) blobRecord.emplace(dm);
     AddRecordToCursor(Buffer);
+    // Read only now: a missing or taken row identity was replaced on the way in.
     PendingBookmark = std::int32_t(RowIdOf(Buffer));
     if (dm.HasBLOBs) {
       // The new record's BLOBs go to its slot: the last record now.
@@ -118,11 +119,6 @@
   {
     const auto pause = PauseWriteBack(dm);
     if (State() == dsInsert) {
-      // A row identity already taken (a visible AutoInc set by hand) becomes the next one.
-      if (PhysRecNoOfRowId(RowIdOf(r)) >= 0 || RowIdOf(r) == 0) {
-        const std::uint32_t next = std::uint32_t(dm.TableHeader.LastAutoInc) + 1;
-        std::memcpy(r + dm.DataSize, &next, 4);
-      }
       std::optional<TNewBlobRecord> blobRecord;
       if (dm.HasBLOBs) {
         blobRecord.emplace(dm);
@@ -173,9 +169,16 @@
   RebuildIfStale();
   TQorDataManager& dm = *DataManager;
   EnsureIndexBuilt(CurrentIndex);
+  // A row identity missing or already taken (a visible AutoInc set by hand) becomes the
+  // next one, for a posted insert and a directly added record alike.
+  const bool renumbered = RowIdOf(Buffer) == 0 || PhysRecNoOfRowId(RowIdOf(Buffer)) >= 0;
+  if (renumbered) {
+    const std::uint32_t next = std::uint32_t(dm.TableHeader.LastAutoInc) + 1;
+    std::memcpy(Buffer + dm.DataSize, &next, 4);
+  }
   // A direct insert's buffer is zero but for what its copies wrote (BLOB values would
-  // write their flags past them).
-  const bool known = DirectInsert && InsertWrittenKnown && Buffer == DirectInsertBuffer && !dm.HasBLOBs;
+  // write their flags past them, and so does a row identity given here).
+  const bool known = !renumbered && DirectInsert && InsertWrittenKnown && Buffer == DirectInsertBuffer && !dm.HasBLOBs;
   const std::int32_t p =
       dm.aaAddRecord(reinterpret_cast<const std::uint8_t*>(Buffer), CurrentIndex, known ? &InsertWritten : nullptr);
   const std::int32_t n = dm.TableHeader.RecordCount - 1;
